The hot-plug test only ever has one virtual device attached at a time, so nothing checks which device the game listens to when there are several. On the title screen I want it to cover two controllers at once: the first plugged in drives the cursor, the other is ignored until that one goes, and a controller that comes back does not displace the one in use. It should also cover a plain joystick beside a controller, each read for itself, with the controller plugged in before or after it. When a step fails, the message should also show the controller and joystick buttons the game reads.

The test keeps the plugged-in device in two globals, `device` and `device_id`. `Plug` fills them, `Unplug` detaches the device whose instance ID matches `device_id`, and `Button` always presses on `device`. That is enough for a play that unplugs each device before it plugs in the next, but it fixes the number of usable devices at one.

The gap matters because the platform layer promises more than that. `QueryController` is documented to report the controller plugged in first of those still attached, and `QueryJoystick` the first joystick that is not a recognised controller. With a single device attached, an implementation that always took the newest controller would satisfy the steps around the joystick section just as well as a correct one.

The present helpers cannot simply be called twice. If `Plug(true)` runs while a controller is attached, the second call overwrites both globals. `Button` then reaches the second controller only, `Unplug` detaches the second only, and the first stays attached with its handle lost. A later step that waits for `!ControllerOpen()` would run out of frames because of the test itself.

So the harness needs a place for each device. I replace the two globals with a small array of `VirtualDevice`, each holding a handle and an instance ID, indexed by a port. Two ports suffice, because every case I want is a pair: two controllers, or a controller and a joystick. `Plug` and `Button` take the port as a last parameter that defaults to the first one, so the existing calls keep their meaning.

`Unplug` is different, because the play passes it by name as `once(Unplug)`. A default argument does not survive conversion to `std::function<void()>`, and an overload would make the name ambiguous there. I therefore put the work in `UnplugPort(int port)` and keep `Unplug()` as the call for the first port. The stick step uses the handle directly, so it has to take it from the first port.

Next, the test must be able to tell which controller the game listens to. `ControllerOpen` returns only whether there is one, and it stays true when the first of two controllers goes. Moving the cursor would tell, but each probe changes the title's state and the sound count. I prefer a mark: each controller keeps one button held, the right stick's click in the first port and the left stick's in the second, and `ListensTo` requires the state from `QueryController` to contain exactly that button.

The marks should have no effect on the title. Decide is the south button there and the cursor follows the d-pad, so a stick click is probably bound to nothing; the default bindings are still worth a look. The joystick's mark is its button 6, the last of its six, because buttons 1 and 2 already decide and cancel in the steps just before. The sound count at the end of the section would also show a mark that moved the cursor.

Concrete values make this clear. `PadButton::RightStick` is number 12 and `PadButton::LeftStick` is number 11, so the first controller alone reads as 0x1000 and the second as 0x800. While both are attached and the second also holds d-pad down, the game must read 0x1000. A game that listened to the second would read 0x880, and one that merged the two would read 0x1880. Both differ from 0x1000, so `ListensTo(kFirstPort)` rejects them, whereas `ControllerOpen` returns true in all three cases.

Some of these checks are about something that must not happen, and the usual step does not suit that, because it is done as soon as its condition is true once. If the second controller's d-pad moved the cursor two frames later, such a step would already have passed. The `throughout` helper needs its check to hold in each of a number of frames and remembers a single failure, so the step then exhausts its budget. I use five frames within a budget of 10.

The handover is the most interesting case. The first controller is unplugged while its mark is still held, and the second already holds its own. The game must then read 0x800 and nothing else, which shows both that the second has taken over and that the departed controller's button has not stayed behind. Only after that does the second press d-pad up, so a one-frame press cannot fall into the moment of the change.

When the first controller comes back, it is the later of the two to have been plugged in, so the game must stay with the second. Unplugging it again must not disturb the second either. These two checks separate the order of plugging in from any fixed preference for one of the ports.

For the joystick I check the device state rather than the cursor, because I do not want to rely on how the game combines the two kinds of input. With a controller already attached, the joystick must still be opened as joystick 1, and each must show only its own mark. Then the controller goes and the joystick's button must still be read, another controller arrives after it, and finally both go in the same step.

The position of the section matters. It follows the step that sees joystick 1 gone, on the title entered after the cancel, where "se 3" has been logged 4 times. The first controller moves the cursor down, which makes 5, and the second moves it up, which makes 6. The cursor is then back where the file-mapped pad needs it, since that pad's south button is expected to lead to the field. The section ends with no device attached, just as it begins.

Finally, the failure line gives only the step and the scene, which says little when the question is which device is being read. I add the button masks of the controller and of joystick 1, or "none" where there is no device. A failed handover would then read "controller 0x1000, joystick 1 none" if the old controller's state were stuck, and "controller none" if the second had never been opened. What the test should pin down is the order of plugging in, the handover and the separation of the two kinds of device.

@@ -4,7 +4,10 @@
 // moves the cursor with its d-pad and decides with its south button;
 // unplugged, the keyboard still works; plugged in again it works again, and
 // its Back button returns from the field to the title. Then a joystick that
-// is no game controller drives the title as joystick 1, and two joysticks
+// is no game controller drives the title as joystick 1. Several devices at
+// once follow: of two controllers the game listens to the one plugged in
+// first of those still there, and a joystick beside a controller is read for
+// itself, whichever of the two came first. Then two joysticks
 // become game controllers through mappings: one from gamecontrollerdb.txt
 // beside the executable, one from SDL's environment variable (which also
 // maps the first differently in the file, and must win). Last, Back and Start
@@ -38,8 +41,14 @@
 namespace {
 
 std::string sound_log;
-SDL_Joystick* device = nullptr;  // our own handle of the plugged-in virtual device
-SDL_JoystickID device_id = -1;
+// Our own handles of the plugged-in virtual devices. Most of the play has one
+// device at a time, in the first port; the second port takes one beside it.
+constexpr int kFirstPort = 0, kSecondPort = 1, kPortCount = 2;
+struct VirtualDevice {
+    SDL_Joystick* handle = nullptr;
+    SDL_JoystickID id = -1;
+};
+VirtualDevice devices[kPortCount];
 bool failed = false;
 
 std::vector<std::string> Sounds() {
@@ -85,8 +94,8 @@
 }
 
 // Plugs in a game controller, a plain joystick, or a plain joystick named
-// by one of the mappings.
-bool Plug(bool controller, const char* mapped_name = nullptr) {
+// by one of the mappings, into a port with nothing in it.
+bool Plug(bool controller, const char* mapped_name = nullptr, int port = kFirstPort) {
     SDL_VirtualJoystickDesc desc = PlainJoystick(mapped_name ? mapped_name : "Plain stick");
     if (mapped_name) controller = true;
     if (controller && !mapped_name) {
@@ -110,21 +119,26 @@
         return fail(controller ? "SDL does not take the virtual controller as a game controller"
                                : "SDL takes the plain virtual joystick as a game controller");
     }
-    device = SDL_JoystickOpen(index);
-    if (!device) return fail("cannot open the virtual joystick");
-    device_id = SDL_JoystickInstanceID(device);
+    SDL_Joystick* handle = SDL_JoystickOpen(index);
+    if (!handle) return fail("cannot open the virtual joystick");
+    devices[port] = {handle, SDL_JoystickInstanceID(handle)};
     return true;
 }
 
-void Unplug() {
+void UnplugPort(int port) {
+    VirtualDevice& device = devices[port];
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == device_id) SDL_JoystickDetachVirtual(i);
-    }
-    SDL_JoystickClose(device);
-    device = nullptr;
-}
-
-void Button(int button, bool down) { SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0); }
+        if (SDL_JoystickGetDeviceInstanceID(i) == device.id) SDL_JoystickDetachVirtual(i);
+    }
+    SDL_JoystickClose(device.handle);
+    device = VirtualDevice{};
+}
+
+void Unplug() { UnplugPort(kFirstPort); }
+
+void Button(int button, bool down, int port = kFirstPort) {
+    SDL_JoystickSetVirtualButton(devices[port].handle, button, down ? 1 : 0);
+}
 
 // A key tapped on the keyboard, as the window system delivers it.
 void TapKey(SDL_Scancode code) {
@@ -149,6 +163,48 @@
     return platform::QueryJoystick(&js);
 }
 
+// With several devices plugged in, each keeps one button held as its mark, a
+// button that does nothing on the title: the state the game reads then tells
+// which device it comes from.
+struct Mark {
+    SDL_GameControllerButton held;
+    platform::PadButton read;
+};
+const Mark kMarks[kPortCount] = {
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, platform::PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, platform::PadButton::LeftStick},
+};
+constexpr int kJoystickMark = 5;  // a plain joystick's button 6
+
+void PlugMarked(int port) {
+    if (Plug(true, nullptr, port)) Button(kMarks[port].held, true, port);
+}
+
+// The game reads the controller in this port: its mark and no other button.
+bool ListensTo(int port) {
+    platform::PadState pad;
+    return platform::QueryController(&pad) && pad.buttons == (1u << static_cast<int>(kMarks[port].read));
+}
+
+bool JoystickMarkRead() {
+    platform::JoystickState js;
+    return platform::QueryJoystick(&js) && js.buttons == (1u << kJoystickMark);
+}
+
+// The buttons the game reads from its devices, for the message of a failed step.
+std::string DevicesRead() {
+    auto text = [](bool open, Uint32 buttons) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(buttons));
+        return std::string(open ? hex : "none");
+    };
+    platform::PadState pad;
+    platform::JoystickState js;
+    const bool pad_open = platform::QueryController(&pad);
+    const bool js_open = platform::QueryJoystick(&js);
+    return "controller " + text(pad_open, pad.buttons) + ", joystick 1 " + text(js_open, js.buttons);
+}
+
 // The play, one step after another: each step runs at the end of a frame
 // until it says it is done, within its number of frames.
 struct Step {
@@ -171,7 +227,7 @@
         frames_in_step = 0;
         if (step == steps.size()) CloseMainWindow();
     } else if (frames_in_step > steps[step].budget) {
-        std::printf("FAIL: %s (scene %s)\n", steps[step].what, Scene().c_str());
+        std::printf("FAIL: %s (scene %s, %s)\n", steps[step].what, Scene().c_str(), DevicesRead().c_str());
         failed = true;
         CloseMainWindow();
     }
@@ -185,10 +241,19 @@
             return true;
         };
     };
+    // What must be true in every one of so many frames; once it was not, the
+    // step is never done.
+    auto throughout = [](int frames, std::function<bool()> check) {
+        return [check, left = frames, broken = false]() mutable {
+            broken = broken || !check();
+            return --left <= 0 && !broken;
+        };
+    };
+    auto listens = [](int port) { return [port] { return ListensTo(port); }; };
     // Holds a button for one frame.
-    auto press = [](int button) {
-        return [button, held = false]() mutable {
-            Button(button, !held);
+    auto press = [](int button, int port = kFirstPort) {
+        return [button, port, held = false]() mutable {
+            Button(button, !held, port);
             held = !held;
             return !held;
         };
@@ -226,7 +291,7 @@
         {"the game opens it as joystick 1", JoystickOpen},
         {"stick down",
          [held = false]() mutable {
-             SDL_JoystickSetVirtualAxis(device, 1, held ? 0 : 32767);
+             SDL_JoystickSetVirtualAxis(devices[kFirstPort].handle, 1, held ? 0 : 32767);
              held = !held;
              return !held;
          }},
@@ -237,6 +302,47 @@
         {"the title after cancel", scene("Title")},
         {"the joystick unplugged", once(Unplug)},
         {"joystick 1 gone", [] { return !JoystickOpen(); }, 10},
+        // Two controllers at once: the game listens to the one plugged in
+        // first of those still there. The cursor goes down by the first and
+        // up again by the second, back to Game Start.
+        {"the first of two controllers plugged in", once([] { PlugMarked(kFirstPort); })},
+        {"the game listens to the first", listens(kFirstPort)},
+        {"a second controller beside it", once([] { PlugMarked(kSecondPort); })},
+        {"d-pad down held on the second",
+         once([] { Button(C::SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, kSecondPort); })},
+        {"the second is not listened to",
+         throughout(5, [] { return ListensTo(kFirstPort) && Count("se 3") == 4; }), 10},
+        {"d-pad let go on the second",
+         once([] { Button(C::SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, kSecondPort); })},
+        {"d-pad down on the first", press(C::SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+        {"the first moved the cursor", sounds("se 3", 5), 10},
+        // Its mark is still held as it goes, and must go with it.
+        {"the first controller unplugged", once(Unplug)},
+        {"the second takes over", listens(kSecondPort), 10},
+        {"d-pad up on the second", press(C::SDL_CONTROLLER_BUTTON_DPAD_UP, kSecondPort)},
+        {"the second moved the cursor back", sounds("se 3", 6), 10},
+        {"the first controller back again", once([] { PlugMarked(kFirstPort); })},
+        {"the game stays with the second", throughout(5, listens(kSecondPort)), 10},
+        {"the returned controller unplugged", once(Unplug)},
+        {"the second is not disturbed", throughout(5, listens(kSecondPort)), 10},
+        // A joystick beside a controller, plugged in after it and before it.
+        {"a plain joystick beside the controller", once([] { Plug(false); })},
+        {"the game opens it as joystick 1 all the same", JoystickOpen},
+        {"its button 6 held", once([] { Button(kJoystickMark, true); })},
+        {"both are read, each for itself",
+         [] { return ListensTo(kSecondPort) && JoystickMarkRead(); }, 10},
+        {"the controller beside it unplugged", once([] { UnplugPort(kSecondPort); })},
+        {"the joystick alone is read", [] { return !ControllerOpen() && JoystickMarkRead(); }, 10},
+        {"a controller plugged in after the joystick", once([] { PlugMarked(kSecondPort); })},
+        {"both are read again, each for itself",
+         [] { return ListensTo(kSecondPort) && JoystickMarkRead(); }},
+        {"both unplugged at once",
+         once([] {
+             UnplugPort(kSecondPort);
+             Unplug();
+         })},
+        {"no device is left", [] { return !ControllerOpen() && !JoystickOpen(); }, 10},
+        {"the cursor stayed on Game Start", sounds("se 3", 6), 10},
         // The file maps the south button to joystick button 3.
         {"a joystick mapped in gamecontrollerdb.txt", once([] { Plug(true, kFilePad); })},
         {"the game opens it as a controller", ControllerOpen},
